The minimap tests check a marker kept on the rim in just one situation: a save zone far outside the radius. Please also cover such a marker when it lies inside the radius, and when the map turns with the player's heading. The save zone is how a player finds the way, so showing it at the rim wrongly, or in the wrong direction, should fail a test.

The existing rim case places `SaveZone` at (10, 0, -90), sets `keepOnRim` on the returned marker and asks for `markersAround(50)`. The neighbouring comment puts `Far` at x = 100, 90 units east of the player, so the player stands at x = 10. The save zone is therefore well outside the radius. That fixes a single combination: one direction, one radius, a marker that must be pulled in. It does not distinguish an implementation that pulls in a `keepOnRim` marker beyond the radius from one that pushes every such marker to the rim.

The header describes `keepOnRim` as applying to a marker beyond the radius, and it describes `offset` as turned into the player's heading when `turnsWithPlayer` is set. These two rules meet in a rim marker on a turning map. The implementation probably shortens and turns the offset in separate steps, and a mistake in either one could affect rim markers alone. Two focused tests make these rules explicit.

For the radius rule I use one marker and two radii, so that the radius is the one thing that differs. A marker at (40, 0, 50) is offset by (30, 40) from the player at (10, 0, 10), which is 50 metres away. With radius 60 the blip should keep the offset (30, 40) with `onRim` false. With radius 25 it should have the offset (15, 20) with `onRim` true, while `distance` stays 50. I avoid asking for exactly 50, because I do not want a test to settle how a marker precisely at the radius is treated without checking that first.

For the turning rule the player faces east and the save zone is again 100 metres south, which is to the player's right. With radius 50 the offset should be (50, 0), whereas on a north-up map it would be (0, -50). I also place an ordinary marker 90 metres east and expect a single blip, so turning the map must not bring back a marker that is out of range. The tolerance is 1e-2, wider than the 1e-4 used for the short offsets in the existing turning test, because a small angular error grows with the length of the offset.

Three tests now need a save zone that is kept on the rim, so a small fixture helper, `rimMarker`, should build it on top of `marker`. A fourth parameter on `marker` would also work, but it would leave a bare `true` at the call site that says little. The existing case can use the helper with the same name, position and kind, and its checks stay as they are. Both new tests go at the end of the file. The first leaves the player's heading at its default, so its offsets are the same even if `turnsWithPlayer` were still set from an earlier test.

@@ -27,6 +27,12 @@
         m.kind = kind;
         return m;
     }
+    // A save zone that stays on the rim when it is beyond the radius.
+    MinimapMarker& rimMarker(const char* name, Vec3 at) {
+        auto& m = marker(name, at, MarkerKind::SaveZone);
+        m.keepOnRim = true;
+        return m;
+    }
     test::Harness h;
     SceneObject* tank = nullptr;
 };
@@ -36,8 +42,7 @@
     // 90 units east of the player, beyond the 50 asked for, and not kept on the rim, so it is left
     // out.
     marker("Far", {100, 0, 10});
-    auto& zone = marker("SaveZone", {10, 0, -90}, MarkerKind::SaveZone);
-    zone.keepOnRim = true;
+    rimMarker("SaveZone", {10, 0, -90});
     auto blips = minimap().markersAround(50);
     ASSERT_EQ(blips.size(), 2u);
     EXPECT_EQ(blips[0].object->name(), "Near");
@@ -98,5 +103,31 @@
     EXPECT_NEAR(blips[1].offset.y, 0, 1e-4);
 }
 
+TEST_F(MinimapTest, RimMarkerIsPulledInOnlyBeyondTheRadius) {
+    rimMarker("SaveZone", {40, 0, 50});  // (30, 40) from the player, 50 m away
+    auto inside = minimap().markersAround(60);
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_EQ(inside[0].offset, Vec2(30, 40));
+    EXPECT_FALSE(inside[0].onRim);
+    // Half the distance: the same direction at half the length, the real distance kept.
+    auto beyond = minimap().markersAround(25);
+    ASSERT_EQ(beyond.size(), 1u);
+    EXPECT_EQ(beyond[0].offset, Vec2(15, 20));
+    EXPECT_TRUE(beyond[0].onRim);
+    EXPECT_FLOAT_EQ(beyond[0].distance, 50);
+}
+
+TEST_F(MinimapTest, RimMarkerTurnsWithThePlayer) {
+    tank->setEulerAngles({0, 90, 0});  // facing east
+    minimap().turnsWithPlayer = true;
+    marker("Far", {100, 0, 10});          // 90 m ahead, still left out
+    rimMarker("SaveZone", {10, 0, -90});  // 100 m south
+    auto blips = minimap().markersAround(50);
+    ASSERT_EQ(blips.size(), 1u);
+    EXPECT_TRUE(blips[0].onRim);
+    EXPECT_NEAR(blips[0].offset.x, 50, 1e-2);  // to the right
+    EXPECT_NEAR(blips[0].offset.y, 0, 1e-2);
+}
+
 }  // namespace
 }  // namespace iron
